A CSV file saved as UTF-16 with a byte-order mark, as some export tools write it, is taken for GBK when it is opened, so its field names and values come out as garbage. Such files, in either byte order, should open with their text intact. Writing them back as UTF-8 with a byte-order mark is fine, since spreadsheet programs recognise that.

DecodeCsvBytes looks for the UTF-8 mark first, then asks IsValidUtf8, and leaves whatever fails both tests to GBK. A UTF-16 file with a mark starts with FF FE or FE FF. Neither pair is the UTF-8 mark, and neither byte can occur in valid UTF-8, so the file always falls through to GBK. That guess is certainly wrong here: FF is not a GBK lead byte, and FE followed by FF is not a GBK pair either. The two marks can therefore be tested without taking any well-formed GBK or UTF-8 file away from its present branch.

Take the bytes FF FE 61 00 2C 00 62 00, which are the text a,b in little-endian order. Today they are decoded as GBK, which gives replacement characters for the mark and then a, comma and b with a NUL after each, so the names no longer match a and b. With the new branch the result is exactly a,b. The bytes FE FF 5F 20 are the single character 张 in big-endian order, and they give 张 instead of unrelated characters.

The remaining question is what to report through the encoding parameter. CsvEncoding has the four values Utf8WithBom, Utf8, Ascii and Gbk, and it is declared in the header, which I want to leave alone. Utf8WithBom is the right one to report: it holds every character, and it is already the form that a new CSV file gets. Reporting Utf8 would drop the mark that spreadsheet programs rely on, and Gbk could fail to hold the text. The consequence is that a UTF-16 file becomes UTF-8 once its lines are written, so the comment at the top, which says the lines are encoded as found at opening, has to name this exception. The header's general remark about keeping the encoding deserves the same addition at some later point.

I assemble the code units by hand in a small helper beside the marks, because one loop serves both byte orders and needs no further include. Surrogate pairs need no special treatment, since QString stores UTF-16 and the two halves are appended in their order. A file that holds only the mark gives an empty text. If the byte count is odd, the file was cut in the middle of a character; the helper then appends U+FFFD, so the damage stays visible, much as FromGbk marks invalid sequences. UTF-16 without a mark keeps its present treatment, because recognising it would mean guessing from the content.

A test should decode the same text in both byte orders, including a Chinese character and one outside the basic plane, and expect Utf8WithBom as the encoding each time. It should also cover the bare mark and an odd trailing byte. A round trip through a data set, opened from a UTF-16 file, changed and saved, should give a file that starts with EF BB BF and reads back with the same values.

@@ -4,7 +4,8 @@
  * lines, makes the field definitions and then stores the rows; each step needs the result of the
  * one before. A stored row finds its line through an identifier: rowIds_ holds it per row and the
  * line list is searched for it, so positions in the two may differ. Writing joins the schema line
- * and the lines, encodes them as found at opening and replaces the file's content as a whole.
+ * and the lines, encodes them as found at opening (a UTF-16 file becomes UTF-8 with a byte-order
+ * mark) and replaces the file's content as a whole.
  */
 #include "exchange/csv_dataset.h"
 
@@ -20,6 +21,24 @@
 namespace {
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
+const QByteArray kUtf16LeBom("\xFF\xFE");
+const QByteArray kUtf16BeBom("\xFE\xFF");
+
+// The text of UTF-16 bytes behind their two-byte mark. A single byte left at the end, as in a file
+// that was cut off, becomes U+FFFD.
+QString fromMarkedUtf16(const QByteArray& bytes, bool bigEndian)
+{
+    QString text;
+    text.reserve(bytes.size() / 2);
+    for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+        const uchar first = uchar(bytes[i]);
+        const uchar second = uchar(bytes[i + 1]);
+        text += QChar(bigEndian ? char16_t((first << 8) | second) : char16_t((second << 8) | first));
+    }
+    if (bytes.size() % 2 != 0)
+        text += QChar(QChar::ReplacementCharacter);
+    return text;
+}
 
 // Tab, carriage return and line feed count as well as the blank; wider spaces such as U+3000 do
 // not.
@@ -133,11 +152,17 @@
 {
     CsvEncoding found;
     QString text;
-    // The order of the tests matters: a byte-order mark is itself valid UTF-8, so it must be
-    // looked for first, and GBK is what remains when both tests fail.
+    // The order of the tests matters: the UTF-8 byte-order mark is itself valid UTF-8, so it must
+    // be looked for first, and GBK is what remains when all the tests fail. The UTF-16 marks are
+    // neither valid UTF-8 nor valid GBK, so they take no file away from those two.
     if (bytes.startsWith(kUtf8Bom)) {
         found = CsvEncoding::Utf8WithBom;
         text = QString::fromUtf8(bytes.constData() + 3, bytes.size() - 3);
+    } else if (bytes.startsWith(kUtf16LeBom) || bytes.startsWith(kUtf16BeBom)) {
+        // UTF-16 is only read, not written: the text goes back as UTF-8 with the mark, which holds
+        // every character and is recognised by spreadsheet programs.
+        found = CsvEncoding::Utf8WithBom;
+        text = fromMarkedUtf16(bytes, bytes.startsWith(kUtf16BeBom));
     } else if (IsValidUtf8(bytes)) {
         text = QString::fromUtf8(bytes);
         // ASCII is kept apart from UTF-8 because the two are written back differently once a value
